When a run ends normally but its log could not be written correctly, pressing ESC at the final pause skips the log error report, so the user never learns the log is unreliable. The report should appear after ESC too, before the reselect offer.

At a normal end, the present code calls pause_at_the_end() and, when that returns true, calls reset_run_state() and offer_reselect(). Only after that does it test run_state.log_errors > 0. The end-of-run reset clears the run's fields, and log_errors is one of them, so after ESC the test reads a count that has already been wiped. If the offer led to a replay, the test would also come after a different run, whose own reset has probably cleared the count again.

Take a run that ends with log_errors at 2. If the user presses ESC, the present lines reset the count to 0, make the offer, and find 0 > 0 false, so report_log_errors() is never called. With the new order, the test sees 2, the report is shown, and only then do the reset and the offer follow. If the user presses any other key, the reset inside the branch is skipped and the report appears under both versions. With log_errors at 0 no report appears either way, and ESC leads straight to the reset and the offer.

I could save the count in a local variable before the reset and test it where the test stands now. That would restore the report, but it would show it after the offer, and possibly after a whole replay, when the user could no longer tell which run's log had failed. Reporting before the reset needs no saved count and ties the message to the run that just finished. I put the sequence into report_normal_end(), because the order is now what matters and a comment there can explain it. The aborted branch still only closes the run window, and the final reset_run_state() still follows both branches, so whatever the reselect offer leaves behind is cleared as before.

A test should end a run with a failed log write, press ESC at the pause, and expect the log error report before the reselect prompt. That path now takes one more key, the one that dismisses the report, so the scripted keys must include it. A second case, with ESC and no log errors, should confirm that the prompt follows directly.

@@ -160,6 +160,17 @@
     popup_close(box);
 }
 
+// The reports of a run that was not aborted. The log's failures are told
+// before the reset that ESC brings on: it clears their count, and the replay
+// offered after it is another run.
+void report_normal_end() {
+    const bool reselect = pause_at_the_end();
+    if (run_state.log_errors > 0) report_log_errors();
+    if (!reselect) return;
+    reset_run_state();
+    offer_reselect();
+}
+
 void return_to_startup() {
     log_close();
     dos_select_drive(startup_drive);
@@ -206,11 +217,7 @@
     if (run_state.run_aborted) {
         run_window_close();
     } else {
-        if (pause_at_the_end()) {
-            reset_run_state();
-            offer_reselect();
-        }
-        if (run_state.log_errors > 0) report_log_errors();
+        report_normal_end();
     }
     reset_run_state();
 }
